The tests of the CSV export cover only the talk-stage view, where the file runs opposite to the table. Calls shown through Query / Filter in another order, such as oldest or longest first, are exported without any check that the file holds the same calls in the matching order. The fee test also trusts the status line that every fee in fees.csv is 0 and does not read the file. Please cover filtered and sorted exports and check the saved fees and callers, so that a wrong file cannot pass behind a right message.

The export test takes the file apart by hand. It splits the bytes at line ends, compares the first line with kHeader, and then walks over the remaining lines and prepends each caller to a list. Prepending reverses the file's order, and the result is compared with the callers of the table. That fits the one view the test uses, because the table there shows the newest call on top while the file starts with the oldest.

This is also where the gap lies. The reversal is built into the loop, so the test can only describe a view whose table runs opposite to the file. Ccdr_view has a shownAsGiven flag for the other case: when it is set, the table shows the rows top first in the order the select gives them. Ccdr_filter offers several orders, among them OLDEST_FIRST and LONGEST_FIRST, and these probably set that flag. An export that got them wrong would go unnoticed here.

The second gap is in the fee test. It checks that the status contains the sentence saying that every fee in fees.csv is 0, but that is a check of the message, not of the file. The comment above it says that 1001 is among the five saved calls and is one of the three that had a fee. That makes the file a useful sample, because one of its calls really has a fee to lose.

Both gaps need the same thing, which is one column of an exported file as a list. I therefore move the parsing into csvColumn, which takes the file's bytes and a column number, skips the header and the empty piece after the last line end, and strips the quotes. It gives the values in the file's own order. A separate reversed helper turns a list round, so each test now says openly whether it expects the opposite order.

The existing export test keeps its strength. The header is compared as the first kHeader.size() bytes of the file, and since kHeader includes its line end, this is as strict as adding '\n' back to the first split piece. The callers still have to match the table after an unconditional reversal. I do not let the view's flag decide there, because this test pins that the file runs oldest first for a talk-stage view, and reading the flag would weaken that.

For the orders I add a data-driven test, exportKeepsTheOrderShown, that goes through runFilter. Each row has an order, a lower duration bound and the callers expected in the table from the top down. I prefer this to opening the filter dialog, since runFilter is what the window does once the dialog has given its criteria, and the dialog's fields are not what this test is about. I also prefer it to passing a hand-made view to exportView, because then the table would not take part and there would be nothing shown to compare with.

The expected callers are written out in full and not computed. In ten.csv the callers 1000 to 1009 come in that order, the odd ones with a duration of 30 and the even ones with 0. For longest first, the five calls of 30 seconds come first, and ties are resolved newest first, so the table should read 1009, 1007, 1005, 1003, 1001 and then 1008, 1006, 1004, 1002, 1000. Checking the table against this list before the file matters, because otherwise a filter that ignored its order could still agree with an export that ignored it too.

Take the row for oldest first without a bound. The table should start with 1000 and end with 1009. If the view is shown as given, the file starts with 1000 as well, and the lists match without turning either of them. The present loop would prepend every caller and arrive at a list starting with 1009, so it would reject a correct file. In the new test the flag of currentView() selects between the column as read and its reversal, which follows the documented meaning of shownAsGiven.

The row with a lower duration bound of 1 joins a criterion with an order that is not newest first. Only 1001, 1003, 1005, 1007 and 1009 pass, and they should appear in exactly that order. An export that wrote the whole store would give ten callers here, and one that kept the filter but lost the order would give the right five in the wrong sequence. The count reported through written is compared with the number of rows in the table, so the reported figure is held to the same standard as the content.

In the fee test I read fees.csv once the status has been checked. The caller column, reversed, has to equal the table, which shows that the menu command saved the calls on view. The fee column has to be five zeros. For caller 1001 the fee read was 12, and the value in the file should be 0. If the store began to keep fees while the message stayed as it is, the present lines would still pass, whereas the new comparison would fail with 12 in one of the five positions.

csvColumn has one limit, which its comment states: it splits at every comma, so a quoted text that holds a comma would shift the columns. Neither the callers nor the called number in this test's data contains one, and the header describes time texts as never holding a comma. A full CSV parser in the test would be more code to trust than the export needs. The helper uses at() as the present loop does, so a line with too few fields is not quietly read as an empty value.

The rest is small. The file needs the algorithm header for std::reverse, and I include the filter header directly because the test now names Ccdr_filter itself. The opening comment says what the file covers, so it should mention the order of the calls written. The export rows write to the same ordered.csv, which is safe because each row exports again before it reads. If an export fails, the reason it gives becomes the failure message.

@@ -1,5 +1,6 @@
 // What the window tells of its data: files that look damaged, a table the
-// store has moved away from, the calls written and the fees they lost.
+// store has moved away from, the calls written, their order and the fees
+// they lost.
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
@@ -10,8 +11,11 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "dialog_answer.h"
 #include "stowix2/db_query.h"
+#include "tallix/core/cdr_filter.h"
 #include "tallix/core/cdr_store.h"
 #include "tallix/gui/frm_main.h"
 #include "tallix/gui/frm_read_report.h"
@@ -32,6 +36,26 @@
     // it stands, so it must hold none itself.
     return QByteArray("0,\"") + caller + "\",\"\",\"0302\"," + QByteArray::number(duration) + "," +
            QByteArray::number(fee) + ",\"\",\"\",\"\",\"\",\"\",0,\"\",\"\"\r\n";
+}
+
+// One column of an exported file, in the file's order, without the header and the quotes. It splits
+// at every comma, so no text in the file may hold one.
+QStringList csvColumn(const QByteArray &bytes, int column)
+{
+    QStringList values;
+    const QList<QByteArray> lines = bytes.split('\n');
+    // Starts after the header; the empty piece behind the last line end is skipped.
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            values << QString::fromLatin1(lines[i].split(',').at(column)).remove(QLatin1Char('"'));
+    }
+    return values;
+}
+
+QStringList reversed(QStringList values)
+{
+    std::reverse(values.begin(), values.end());
+    return values;
 }
 
 } // namespace
@@ -48,6 +72,8 @@
     void staleTableIsSaid_data();
     void staleTableIsSaid();
     void exportShownWritesTheView();
+    void exportKeepsTheOrderShown_data();
+    void exportKeepsTheOrderShown();
     void feesLostAreNamed();
 
 private:
@@ -190,18 +216,52 @@
     QCOMPARE(written, int64_t(5));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // split() took the '\n' but left the '\r', so adding '\n' gives back the whole line end.
-    QCOMPARE(lines.first() + '\n', kHeader);
-    QStringList exported;
-    // Starts after the header; the empty piece behind the last line end is skipped. Each caller is
-    // put in front of those before it, which turns the file's order, 1001 first, into the table's,
-    // 1009 first.
-    for (int i = 1; i < lines.size(); ++i) {
-        if (!lines[i].isEmpty())
-            exported.prepend(QString::fromLatin1(lines[i].split(',').at(1)).remove(QLatin1Char('"')));
-    }
-    QCOMPARE(exported, shown); // the table shows them newest first
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.left(kHeader.size()), kHeader);
+    // The file has 1001 first, the table 1009.
+    QCOMPARE(reversed(csvColumn(bytes, 1)), shown); // the table shows them newest first
+}
+
+void tst_data_status::exportKeepsTheOrderShown_data()
+{
+    // ten.csv holds the callers 1000 to 1009 in that order, the odd ones with duration 30, the even
+    // ones with 0. The callers expected are those of the table, from the top down.
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("durationFrom");
+    QTest::addColumn<QString>("callers");
+    QTest::newRow("newest first") << int(Ccdr_filter::NEWEST_FIRST) << ""
+                                  << "1009 1008 1007 1006 1005 1004 1003 1002 1001 1000";
+    QTest::newRow("oldest first") << int(Ccdr_filter::OLDEST_FIRST) << ""
+                                  << "1000 1001 1002 1003 1004 1005 1006 1007 1008 1009";
+    // Calls of the same duration come newest first.
+    QTest::newRow("longest first") << int(Ccdr_filter::LONGEST_FIRST) << ""
+                                   << "1009 1007 1005 1003 1001 1008 1006 1004 1002 1000";
+    QTest::newRow("some, oldest first") << int(Ccdr_filter::OLDEST_FIRST) << "1" << "1001 1003 1005 1007 1009";
+}
+
+void tst_data_status::exportKeepsTheOrderShown()
+{
+    QFETCH(int, order);
+    QFETCH(QString, durationFrom);
+    QFETCH(QString, callers);
+    Ccdr_filter filter;
+    filter.order = static_cast<Ccdr_filter::Order>(order);
+    filter.durationFrom = durationFrom.toStdString();
+    window->runFilter(filter);
+    const QStringList shown = tableCallers();
+    QCOMPARE(shown.join(QLatin1Char(' ')), callers);
+
+    const QString path = dir.filePath("ordered.csv");
+    QString reason;
+    int64_t written = 0;
+    QVERIFY2(window->exportView(window->currentView(), path.toLocal8Bit().constData(), &reason, &written),
+             qPrintable(reason));
+    QCOMPARE(written, int64_t(shown.size()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The file has the order of the view's select; the table has it too, or the opposite one.
+    const QStringList exported = csvColumn(file.readAll(), 1);
+    QCOMPARE(window->currentView().shownAsGiven ? exported : reversed(exported), shown);
 }
 
 void tst_data_status::feesLostAreNamed()
@@ -227,6 +287,12 @@
     QVERIFY2(status().contains(QStringLiteral(
                  "3 of the calls read had a fee; the store keeps no fees, so every fee in fees.csv is 0")),
              qPrintable(status()));
+    // The file is as the status says: 1001 was read with a fee of 12 and is saved with 0.
+    QFile file(dir.filePath("fees.csv"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(reversed(csvColumn(bytes, 1)), tableCallers());
+    QCOMPARE(csvColumn(bytes, 5).join(QLatin1Char(' ')), QStringLiteral("0 0 0 0 0"));
 }
 
 QTEST_MAIN(tst_data_status)
